The quiz country builder repeats itself in several places. Turning a family id into its entry is spelled out twice with the same offset and cast. The name index table and the width table each have their own code for packing 16-bit values. The loop that writes the mini-flag movie also mixes measuring flags with drawing frames and matching colours to the palette.

Please give each of these steps one place, so the id rule and the table layout cannot drift apart and the movie loop is easy to follow. The generated tables, the movie and the exceptions must stay as they are.

The first repetition is the step from a family id to its `FamilyEntry`. The matching lambda in `QuizCountryIds` and the movie loop both write `family.at(static_cast<std::size_t>(id - 1))`. The rule behind it, that ids count from 1 and that an outside id makes `at()` throw, is explained only in the comment above `QuizCountryIds`. Someone reading the movie loop gets the same subtraction without the explanation.

The second repetition is in `AddQuizCountries`. The names and the widths both end up as little-endian 16-bit tables, but each is packed by its own loop with its own `Bytes` buffer and its own cast to `std::uint16_t`. The two tables are indexed by the same country position, so they should have the same layout by construction. Today that holds only because two separate loops happen to agree.

The third problem is the movie loop, which does two jobs. It measures every flag and records the width, then jumps out with `if (!movie) continue;`. Otherwise it goes on to build a black frame, paste the resampled flag, and convert every pixel to a palette index through the `nearest` map. A comment has to explain that the width is recorded before the jump. If the frame work has its own function, the loop becomes measure, record, and add a frame if there is a movie, and the early `continue` is no longer needed.

I therefore want three small helpers in the anonymous namespace: `EntryOf` for the id lookup, `U16Table` for packing a list of values, and `MiniFlagFrame` for producing one frame's indices. They serve only this code, so nothing needs declaring in a header. `MiniFlagFrame` takes the width as an argument instead of calling `MiniFlagWidth` again, because the recorded width and the drawn width must be the same number, and passing it in guarantees that.

The `nearest` map goes to `MiniFlagFrame` by reference. Making it a local variable of the helper would give a tidier signature, but then every frame would search the palette again for colours that earlier flags had already resolved. The indices would be the same, yet the work would grow for no benefit. The key stays as it is, so a colour of 255, 128, 0 is still stored under 0xFF8000, and a miss still goes to `NearestPaletteIndex` once.

In the lambda I keep the lookup in front of the comparison. It is tempting to fold it into the conditional expression, since the United States is matched by id alone and does not need the entry. That would change behaviour: while searching for "USA", an id outside the family throws today, and with the folded form it would simply fail to match. With `const FamilyEntry& e = EntryOf(family, id);` evaluated first, the lookup happens for every id the search visits, exactly as now. The existing tests expect `QuizCountryIds` to throw `std::runtime_error` when a country's postcard folder is missing, and that path is not affected.

For the names, `U16Table` needs a list of integers, so the loop collects the values read from the name index and the packing happens afterwards. I considered reading each entry with `GetU16LE`, which would shorten the expression, but that helper works on a raw pointer and leaves the range to its caller. The present code uses `nameIndex->at(...)` for both bytes, so a name index table that is too short throws. I keep those checked reads. All reading through `nameIndex` also still finishes before `addRcdata` is called, which matters because adding a resource may move the storage the pointer refers to.

Take id 320 as an example, with bytes 0x2C and 0x01 in its name index entry. The present lines read offsets 638 and 639, combine them to 300, and append 0x2C, 0x01 to `names`. The new lines read the same two offsets, put 300 in the list, and `U16Table` writes 0x2C, 0x01. A mini flag width of 120 becomes 0x78, 0x00 both ways. The combined value is at most 65535, so holding it in an `int` loses nothing before the cast.

For the frame, suppose a flag's width comes out as 120. Today it is resampled to 120 by 80 and pasted at the top-left corner of a 160 by 80 black picture, so columns 120 to 159 stay black and 12800 indices go to the movie. `MiniFlagFrame` performs the same steps in the same order and returns those 12800 indices. With no movie, the width is still appended to `widths` and no frame is built.

A test should pin down the results, not the helpers. The useful checks are that both tables hold two bytes per country, low byte first, that a run with an empty `scratch` yields the same width table as one with a folder, and that an id outside the family still throws. The explanation of ids moves to `EntryOf`, where it covers both users, and the comment above `QuizCountryIds` keeps only the remark about the order of the result.

@@ -30,6 +30,38 @@
 
 // The composite that stands for the United States has no code of its own.
 constexpr int kUnitedStatesId = 320;
+
+// The entry of a family id. Ids count from 1, so id 320 is family[319]; an id outside the family
+// makes at() throw.
+const FamilyEntry& EntryOf(const std::vector<FamilyEntry>& family, int id) {
+  return family.at(static_cast<std::size_t>(id - 1));
+}
+
+// The layout both tables share: two bytes per value, low byte first.
+Bytes U16Table(const std::vector<int>& values) {
+  Bytes table;
+  for (int v : values) PutU16LE(table, static_cast<std::uint16_t>(v));
+  return table;
+}
+
+// One movie frame as palette indices: the flag, `width` wide, in the top-left corner over black.
+// `nearest` holds the palette index of every colour met so far and is kept from frame to frame.
+std::vector<std::uint8_t> MiniFlagFrame(const Picture& flag, int width, const Palette& palette,
+                                        std::unordered_map<std::uint32_t, std::uint8_t>& nearest) {
+  Picture frame(kMiniFlagFrameWidth, kMiniFlagHeight, palette[kIndexBlack]);
+  Paste(frame, Resample(flag, width, kMiniFlagHeight), 0, 0);
+  std::vector<std::uint8_t> indices;
+  indices.reserve(frame.pixels.size());
+  for (const Rgb& c : frame.pixels) {
+    // Red, green and blue get a byte each, so 255, 128, 0 becomes 0xFF8000 and no two colours
+    // share a key.
+    const std::uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
+    auto it = nearest.find(key);
+    if (it == nearest.end()) it = nearest.emplace(key, NearestPaletteIndex(palette, c)).first;
+    indices.push_back(it->second);
+  }
+  return indices;
+}
 
 // The flag picture a mini flag is made from: the 250-pixel one where the sources have
 // it, since a mini flag is up to 160 pixels wide.
@@ -71,14 +103,13 @@
   return codes;
 }
 
-// Family ids count from 1, so id 320 is family[319]; an id outside the family makes at() throw.
 // The result follows the order of the codes, not that of `postcardIds`.
 std::vector<int> QuizCountryIds(const std::vector<FamilyEntry>& family, const std::vector<int>& postcardIds) {
   std::vector<int> ids;
   for (const std::string code : QuizCountryCodes()) {
     // The first id that matches wins. The United States is matched by id alone.
     auto it = std::find_if(postcardIds.begin(), postcardIds.end(), [&](int id) {
-      const FamilyEntry& e = family.at(static_cast<std::size_t>(id - 1));
+      const FamilyEntry& e = EntryOf(family, id);
       return code == "USA" ? id == kUnitedStatesId : e.code == code;
     });
     if (it == postcardIds.end()) throw std::runtime_error("quiz country " + code + " has no postcard folder");
@@ -108,26 +139,11 @@
   // The caller's vector is emptied first so that widths[q] stays in step with ids[q].
   widths.clear();
   for (int id : ids) {
-    const Picture flag = FlagPicture(family.at(static_cast<std::size_t>(id - 1)), alpha2, sources);
+    const Picture flag = FlagPicture(EntryOf(family, id), alpha2, sources);
     const int width = MiniFlagWidth(flag.width, flag.height);
     widths.push_back(width);
-    // The width is recorded before this point, so a run with no movie file still measures every
-    // flag.
-    if (!movie) continue;
-    // Each frame starts out black, so nothing of a wider flag before it shows beside a narrow one.
-    Picture frame(kMiniFlagFrameWidth, kMiniFlagHeight, palette[kIndexBlack]);
-    Paste(frame, Resample(flag, width, kMiniFlagHeight), 0, 0);
-    std::vector<std::uint8_t> indices;
-    indices.reserve(frame.pixels.size());
-    for (const Rgb& c : frame.pixels) {
-      // Red, green and blue get a byte each, so 255, 128, 0 becomes 0xFF8000 and no two colours
-      // share a key.
-      const std::uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
-      auto it = nearest.find(key);
-      if (it == nearest.end()) it = nearest.emplace(key, NearestPaletteIndex(palette, c)).first;
-      indices.push_back(it->second);
-    }
-    movie->add(indices);
+    // A run with no movie file still measures every flag; only the frames are left out.
+    if (movie) movie->add(MiniFlagFrame(flag, width, palette, nearest));
   }
   if (movie) movie->close();
 }
@@ -142,20 +158,18 @@
   for (const PostcardFolder& f : PostcardFolders(countries, family, sources)) postcardIds.push_back(f.id);
   const std::vector<int> ids = QuizCountryIds(family, postcardIds);
 
-  Bytes names;
+  std::vector<int> names;
   for (int id : ids) {
     // Entries are two bytes, low byte first: id 320 is read from offsets 638 and 639.
     const std::size_t at = static_cast<std::size_t>(id - 1) * 2;
-    PutU16LE(names, static_cast<std::uint16_t>(nameIndex->at(at) | (nameIndex->at(at + 1) << 8)));
+    names.push_back(nameIndex->at(at) | (nameIndex->at(at + 1) << 8));
   }
-  data.resources.addRcdata(kQuizCountryNamesId, std::move(names));
+  data.resources.addRcdata(kQuizCountryNamesId, U16Table(names));
 
   const std::filesystem::path movie = scratch.empty() ? std::filesystem::path() : scratch / "miniflag.avi";
   std::vector<int> widths;
   WriteMiniFlagMovie(movie, ids, family, sources, widths);
-  Bytes table;
-  for (int w : widths) PutU16LE(table, static_cast<std::uint16_t>(w));
-  data.resources.addRcdata(kMiniFlagWidthsId, std::move(table));
+  data.resources.addRcdata(kMiniFlagWidthsId, U16Table(widths));
   // Both tables are already in place here; only the movie is left out.
   if (movie.empty()) return;
   std::ifstream in(movie, std::ios::binary);
